The tests of the export's data sets read each exported file too simply. They cut it at every CR LF, so a stored text with a CR LF inside quotes would count as two lines. A file whose last line has no CR LF passes unnoticed, and a mismatch in a wide line shows two whole lines without saying which column is wrong.

We want the tests to read the file by its own quoting rules, report the line and column of the first difference, and cover stored texts that contain TABs, line breaks and double quotes. Existing checks must stay.

`Corre` runs a key's statement, lets `ArchivoExportacion::Exportar_Recordset` write the rows to a temporary file and reads that file back. The reading is the weak part. It splits the whole text at every CR LF, drops one empty last piece, splits the first line at the TABs to get the names, and keeps the remaining lines as raw text. The format itself is richer: a field that holds a TAB, a line break or a double quote goes between double quotes, with each inner quote doubled.

So the tests understand only part of the format they check. The comment in `Corre` says that a quoted field with a bare line feed survives the split, and that is true. A quoted field with CR LF does not survive it, although a text typed into a multi-line box on some workstations may well contain one.

Take the locality Rosario with the note `Uno`, CR LF, `dos`. The file holds one record whose last field is quoted. The present split gives one line that ends in `"Uno` and another that is just `dos"`, so the set of two localities seems to have three lines. With a split that follows the quotes, it stays at two lines, and the last field of the second one is the note exactly as stored.

The end of the file has a gap of its own. The last piece is removed only when it is empty, so a file whose last line lacks its CR LF gives the same `lineas` as a correct one. The format says that every line ends in CR LF, so the reader should refuse text left over after the last line end. A surplus blank line must still be noticed, and it is: it becomes a line of one empty field, which does not match the width of the header.

The result of `f.open` is ignored as well. If the file could not be opened, the text would be empty, the single empty piece would be removed, and `takeFirst` would run on an empty list. I throw `ErrorTavelo` with the file's error text instead, and a second error when the file has no line at all. `Corre` already stops a test that way when a key has no statement.

I split the reading into two steps. `CortaLineas` walks the text and toggles a flag at every double quote, so a CR LF counts as a line end only outside quotes. A doubled quote toggles the flag twice and leaves it as it was, so this step needs no special case for it. `CortaCampos` then takes one line apart, undoes the quoting, and raises an error for a quote that never closes or for text that follows a closing quote.

The alternative is to keep the split and join pieces again whenever the quotes of a piece are unbalanced. That is shorter, but it hides the rule in a repair step, and the fields would still need a second parser for TABs inside quotes. I also don't want to build the expected text with `ArchivoExportacion::Linea` and compare the two. That would check the writer against itself, and a quoting mistake would appear on both sides.

`Resultado` keeps `lineas` as written, quotes included, and gains `filas`, the same lines as fields. Both are needed. The raw lines prove that the quotes are where the format wants them, while the fields let a test ask for a value by its column. `Corre` also checks that each line has as many fields as the header, because a shifted line would make any access by column meaningless.

In `claves` the comparison of `lineas` stays, and a comparison by field goes before it. `Diferencia` returns an empty text when everything agrees. Otherwise it gives the data line, the column number, the column name and both values. If the second data line held `60` under a fourth column `Energía` where `61` was expected, the message would name line 2, column 4 (Energía) and both numbers. The present check prints two complete lines and leaves the search to the reader. The number and the name appear together because a set may repeat a column name.

Several tests rely on the position of a column, and they read better by name. `valoresEnPuntoYComa` takes the last piece of the first line and needs a comment to say that it is the sodium intake. I ask for ``Sodio `Na` `` instead, and I also check that the line is Adultos. For that line the stored text 1.5 must still be `1,5` under es_AR and `1.5` under es_MX, while the 46 of Proteínas has no separator under either. `componenteNuevoSinValores` changes in the same way: its check for a final TAB and 0 becomes a check that the field under `Fibra (g.)` is exactly `0`.

Access by column also makes some neighbouring checks sharper at little cost. The history test states 15 events for Pérez and 2 for Zapata but verifies only the total of 17, so I count Pérez's lines too. After the repeated nutrient is deleted, the rebuilt pivot is checked only for its three lines; I add that `Energía` appears once and that food 5 has its 61 again. For the nutrient with backticks in its name, I check that the 9 belongs to food 5 and that the other two foods have 0.

The main new coverage is a test that stores awkward texts and exports them. It uses a first column (nPatologias), two middle ones (ObraSocial and Feriados) and a last one (nLocalidades), because the separators around a quoted field differ in each position. Each set gets a TAB, a bare line feed, a CR LF, double quotes, and a text that mixes a TAB, quotes and a CR LF. The expected result is the earlier export with that single field replaced, so a neighbour that moves is caught as well. The written form is also looked for in the raw line, since undoing the quotes would otherwise hide how they were written.

That test assumes that the new texts do not change the order of the rows. Existing expectations already place Hipertensión before Arritmia and Navidad before the May holiday, so those two sets are not sorted alphabetically by the changed text. ObraSocial gives a single row. For localities I change the note and not the name, which probably has no part in the order. The texts are at most 15 characters long, so column widths on MariaDB should not matter.

I leave double quotes in a nutrient's name out of the tests. A name passes through the database driver as a column name, and how each driver treats quotes there still has to be checked. That question is about drivers and not about the file format, and mixing the two would make a failure harder to interpret.

Because the other tests now depend on the reader, it needs small tests of its own without any data. They should pin down empty fields at both ends, an empty quoted field, a field that is a single quote, a quoted CR LF, a missing final CR LF and the two malformed quotings. `Diferencia` needs the same care, since a version that always returned an empty text would make the new separator test pass for nothing. I therefore check its answers for equal fields, for one wrong field, for a short line and for a missing line.

@@ -1,6 +1,6 @@
-// The export's data sets on both engines: every key's file, line by line, over a small
-// practice; keys compared exactly; the three pivot tables; the history copy of every
-// patient.
+// The export's data sets on both engines: every key's file, line by line and field by
+// field, over a small practice; texts that hold the file's own separators; keys compared
+// exactly; the three pivot tables; the history copy of every patient.
 #include "reports/archivoexportacion.h"
 #include "reports/exportacion.h"
 #include "tests/reports/datosexportacion.h"
@@ -44,11 +44,94 @@
 const QString P = QStringLiteral("30111222\tPérez");
 const QString Z = QStringLiteral("30999888\tZapata");
 
-// What one export produced: the column names, and the data lines without the header.
+// The text of a file cut at the CR LFs that end its lines, each line as written. A CR LF between
+// double quotes belongs to its field and cuts nothing.
+QStringList CortaLineas(const QString& texto) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (texto[i] == QLatin1Char('"')) entreComillas = !entreComillas;
+        if (entreComillas || texto[i] != QLatin1Char('\r')) continue;
+        if (i + 1 >= texto.size() || texto[i + 1] != QLatin1Char('\n')) continue;
+        lineas << texto.mid(inicio, i - inicio);
+        ++i;
+        inicio = i + 1;
+    }
+    // Every line ends in CR LF, the last one too, so nothing may be left over.
+    if (inicio != texto.size())
+        throw ErrorTavelo(QStringLiteral("línea sin terminar: ") + texto.mid(inicio));
+    return lineas;
+}
+
+// The fields of one line with their quotes undone. An empty line is one empty field.
+QStringList CortaCampos(const QString& linea) {
+    QStringList campos;
+    qsizetype i = 0;
+    for (;;) {
+        QString campo;
+        if (i < linea.size() && linea[i] == QLatin1Char('"')) {
+            for (++i;; ++i) {
+                if (i >= linea.size()) throw ErrorTavelo(QStringLiteral("comillas sin cerrar: ") + linea);
+                if (linea[i] == QLatin1Char('"')) {
+                    // A quote that is not doubled closes the field; of a doubled one, one is kept.
+                    if (i + 1 >= linea.size() || linea[i + 1] != QLatin1Char('"')) break;
+                    ++i;
+                }
+                campo += linea[i];
+            }
+            ++i;
+        } else {
+            while (i < linea.size() && linea[i] != QLatin1Char('\t'))
+                campo += linea[i++];
+        }
+        campos << campo;
+        if (i >= linea.size()) return campos;
+        if (linea[i] != QLatin1Char('\t'))
+            throw ErrorTavelo(QStringLiteral("texto tras las comillas: ") + linea);
+        ++i;
+    }
+}
+
+// What one export produced: the column names, the data lines without the header, as written, and
+// the same lines taken apart into fields.
 struct Resultado {
     QStringList nombres;
     QStringList lineas;
+    QList<QStringList> filas;
 };
+
+// The first difference between the fields exported and those expected, with its data line (from
+// 1) and its column; empty when there is none. The column goes by number and name, since a set
+// may repeat a name.
+QString Diferencia(const Resultado& r, const QList<QStringList>& esperadas) {
+    for (qsizetype i = 0; i < qMin(r.filas.size(), esperadas.size()); ++i) {
+        const QStringList& hay = r.filas[i];
+        const QStringList& debe = esperadas[i];
+        if (hay.size() != debe.size())
+            return QStringLiteral("línea %1: %2 campos, se esperaban %3")
+                .arg(QString::number(i + 1), QString::number(hay.size()), QString::number(debe.size()));
+        for (qsizetype j = 0; j < hay.size(); ++j) {
+            if (hay[j] == debe[j]) continue;
+            return QStringLiteral("línea %1, columna %2 (%3): \"%4\", se esperaba \"%5\"")
+                .arg(QString::number(i + 1), QString::number(j + 1), r.nombres[j], hay[j], debe[j]);
+        }
+    }
+    if (r.filas.size() != esperadas.size())
+        return QStringLiteral("%1 líneas, se esperaban %2")
+            .arg(QString::number(r.filas.size()), QString::number(esperadas.size()));
+    return QString();
+}
+
+// The field of a data line (from 0) under a column's name, the first of that name.
+QString CampoDe(const Resultado& r, qsizetype fila, const QString& columna) {
+    const qsizetype lugar = r.nombres.indexOf(columna);
+    if (lugar < 0 || fila >= r.filas.size())
+        throw ErrorTavelo(QStringLiteral("sin campo: línea %1, columna %2")
+                              .arg(QString::number(fila + 1), columna));
+    return r.filas[fila][lugar];
+}
 
 // The key's statement run, its rows written as the export writes them.
 Resultado Corre(const QString& clave) {
@@ -81,15 +164,16 @@
     const QString ruta = dir.filePath(QStringLiteral("x.txt"));
     ArchivoExportacion::Exportar_Recordset(q, ruta, QLatin1Char('\t'));
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    // The split is on CR LF and not on a bare line feed, so a quoted field with a line feed
-    // inside, such as the recipe's preparation, stays within its line.
-    QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // A file that ends in CR LF leaves one empty piece after the last split. Just that one is
-    // dropped, so a further blank line would still show up in the comparison.
-    if (lineas.last().isEmpty()) lineas.removeLast();
-    r.nombres = lineas.takeFirst().split(QLatin1Char('\t'));
-    r.lineas = lineas;
+    if (!f.open(QIODevice::ReadOnly)) throw ErrorTavelo(f.errorString());
+    r.lineas = CortaLineas(QString::fromUtf8(f.readAll()));
+    if (r.lineas.isEmpty()) throw ErrorTavelo(QStringLiteral("archivo vacío: ") + clave);
+    r.nombres = CortaCampos(r.lineas.takeFirst());
+    for (const QString& l : r.lineas) {
+        r.filas << CortaCampos(l);
+        // A line narrower or wider than the header would put its values under other names.
+        if (r.filas.last().size() != r.nombres.size())
+            throw ErrorTavelo(QStringLiteral("línea que no sigue el encabezado: ") + l);
+    }
     return r;
 }
 
@@ -175,6 +259,56 @@
         for (const auto& c : Exportacion::Conjuntos())
             claves << c.clave;
         QCOMPARE(claves, Claves());
+    }
+
+    // The reader that the other tests rely on, over texts written by hand.
+    void lineasDelArchivo() {
+        QCOMPARE(CortaLineas(QString()), QStringList());
+        QCOMPARE(CortaLineas(QStringLiteral("a\tb\r\n1\t2\r\n")), (QStringList{"a\tb", "1\t2"}));
+        // Neither a quoted CR LF nor a bare line feed ends a line.
+        QCOMPARE(CortaLineas(QStringLiteral("a\r\n\"b\r\nc\"\td\r\n")),
+                 (QStringList{"a", "\"b\r\nc\"\td"}));
+        QCOMPARE(CortaLineas(QStringLiteral("a\nb\r\n")), (QStringList{"a\nb"}));
+        // A blank line too many is kept, to be noticed.
+        QCOMPARE(CortaLineas(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, CortaLineas(QStringLiteral("a\r\nb")));
+    }
+
+    void camposDeLinea_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("sin comillas") << "a\tb" << QStringList{"a", "b"};
+        QTest::newRow("línea vacía") << "" << QStringList{""};
+        QTest::newRow("campos vacíos") << "\ta\t" << QStringList{"", "a", ""};
+        QTest::newRow("comillas vacías") << "\"\"\ta" << QStringList{"", "a"};
+        QTest::newRow("TAB entre comillas") << "\"a\tb\"\tc" << QStringList{"a\tb", "c"};
+        QTest::newRow("CR LF entre comillas") << "c\t\"a\r\nb\"" << QStringList{"c", "a\r\nb"};
+        QTest::newRow("comillas dobladas") << "\"d \"\"x\"\"\"\t1" << QStringList{"d \"x\"", "1"};
+        QTest::newRow("una comilla") << "\"\"\"\"" << QStringList{"\""};
+    }
+    void camposDeLinea() {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, campos);
+        QCOMPARE(CortaCampos(linea), campos);
+    }
+    void camposMalEscritos() {
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, CortaCampos(QStringLiteral("1\t\"a")));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, CortaCampos(QStringLiteral("\"a\"b\t1")));
+    }
+
+    void primeraDiferencia() {
+        Resultado r;
+        r.nombres = QStringList{"Codigo", "Nombre"};
+        r.filas << QStringList{"1", "Leche"} << QStringList{"2", "Pan"};
+        QList<QStringList> esperadas = r.filas;
+        QCOMPARE(Diferencia(r, esperadas), QString());
+        esperadas[1][1] = QStringLiteral("Queso");
+        QCOMPARE(Diferencia(r, esperadas),
+                 QStringLiteral("línea 2, columna 2 (Nombre): \"Pan\", se esperaba \"Queso\""));
+        esperadas[1].removeLast();
+        QCOMPARE(Diferencia(r, esperadas), QStringLiteral("línea 2: 2 campos, se esperaban 1"));
+        esperadas.removeLast();
+        QCOMPARE(Diferencia(r, esperadas), QStringLiteral("2 líneas, se esperaban 1"));
     }
 
     void claves_data() {
@@ -384,6 +518,13 @@
         QCOMPARE(Exportacion::Encabezado(clave), nombres);
         const Resultado r = Corre(clave);
         QCOMPARE(r.nombres, nombres);
+        // By field first, so that a failure names its line and its column.
+        QList<QStringList> esperadas;
+        for (const QString& l : lineas)
+            esperadas << CortaCampos(l);
+        const QString diferencia = Diferencia(r, esperadas);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        // Then the lines as written: the fields have lost their quotes, which are part of the file.
         QCOMPARE(r.lineas, lineas);
     }
 
@@ -418,8 +559,8 @@
             QCOMPARE(r.nombres.last(), QStringLiteral("Fibra (g.)"));
             // Without this check the loop below would pass on an empty result.
             QVERIFY(!r.lineas.isEmpty());
-            for (const QString& l : r.lineas)
-                QVERIFY2(l.endsWith(QStringLiteral("\t0")), qPrintable(l));
+            for (qsizetype i = 0; i < r.filas.size(); ++i)
+                QCOMPARE(CampoDe(r, i, QStringLiteral("Fibra (g.)")), QStringLiteral("0"));
         }
     }
 
@@ -454,8 +595,13 @@
         QVERIFY(!ExisteTabla(QStringLiteral("nAlimentosAgrupado")));
         // Once the catalogue is mended the next export makes it again.
         Ejecuta(QStringLiteral("DELETE FROM nComponentes WHERE IdComponente = 8"));
+        const Resultado r = Corre(QStringLiteral("AlimentosComponentes"));
         // One line for each of the three foods, 0, 5 and 7.
-        QCOMPARE(Corre(QStringLiteral("AlimentosComponentes")).lineas.size(), 3);
+        QCOMPARE(r.lineas.size(), 3);
+        // The name is there once again, with the value of food 5 under it.
+        QCOMPARE(r.nombres.count(QStringLiteral("Energía")), 1);
+        QCOMPARE(CampoDe(r, 1, QStringLiteral("Codigo")), QStringLiteral("5"));
+        QCOMPARE(CampoDe(r, 1, QStringLiteral("Energía")), QStringLiteral("61"));
     }
 
     void valorNoNumerico() {
@@ -473,6 +619,55 @@
         }
     }
 
+    // Stored texts that hold what the file uses to part its fields and lines, in a first, a middle
+    // and a last column.
+    void textosConSeparadores_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("primera columna") << "nPatologias"
+                                         << "UPDATE nPatologias SET Nombre = ? WHERE Id = 1" << 0
+                                         << "Descripcion";
+        QTest::newRow("columna del medio") << "Feriados"
+                                           << "UPDATE Feriados SET Descripcion = ? WHERE IdRegistro = 2" << 0
+                                           << "Descripcion";
+        // The column after this one is written in quotes as well.
+        QTest::newRow("junto a otras comillas") << "ObraSocial"
+                                                << "UPDATE ObraSocial SET Contacto = ? WHERE IdObra = 1" << 0
+                                                << "Contacto";
+        QTest::newRow("última columna")
+            << "nLocalidades"
+            << "UPDATE Localidades SET Observaciones = ? WHERE IdLocalidad = 1" << 1 << "Observaciones";
+    }
+    void textosConSeparadores() {
+        QFETCH(QString, clave);
+        QFETCH(QString, cambio);
+        QFETCH(int, fila);
+        QFETCH(QString, columna);
+        const Resultado antes = Corre(clave);
+        const qsizetype lugar = antes.nombres.indexOf(columna);
+        QVERIFY(lugar >= 0);
+        QVERIFY(fila < antes.filas.size());
+        for (const char* t :
+             {"Uno\tdos", "Uno\ndos", "Uno\r\ndos", "Uno \"dos\"", "Uno\t\"dos\"\r\ntres"}) {
+            const QString texto = QString::fromLatin1(t);
+            Ejecuta(cambio, {texto});
+            // The earlier export with just this field changed: no neighbour moves.
+            QList<QStringList> esperadas = antes.filas;
+            esperadas[fila][lugar] = texto;
+            const Resultado r = Corre(clave);
+            QCOMPARE(r.nombres, antes.nombres);
+            const QString diferencia = Diferencia(r, esperadas);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+            // In the file the text stands between quotes, its own quotes doubled.
+            QString escrito = texto;
+            escrito.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            escrito = QLatin1Char('"') + escrito + QLatin1Char('"');
+            QVERIFY2(r.lineas[fila].contains(escrito), qPrintable(r.lineas[fila]));
+        }
+    }
+
     void valoresEnPuntoYComa_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("esperado");
@@ -490,8 +685,10 @@
         // The locale is put back before the comparison: QCOMPARE returns on failure, and init()
         // does not set the locale, so the following tests would otherwise run with this one.
         Prueba::EstableceLocale(QStringLiteral("es_AR"));
-        // The first line is the Adultos category and its last column is the sodium intake.
-        QCOMPARE(r.lineas.first().split(QLatin1Char('\t')).last(), esperado);
+        QCOMPARE(CampoDe(r, 0, QStringLiteral("Categoria")), QStringLiteral("Adultos"));
+        QCOMPARE(CampoDe(r, 0, QStringLiteral("Sodio `Na`")), esperado);
+        // A whole number has no separator to differ in.
+        QCOMPARE(CampoDe(r, 0, QStringLiteral("Proteínas")), QStringLiteral("46"));
     }
 
     void historialDeOtraEstacion() {
@@ -507,6 +704,10 @@
         const Resultado r = Corre(QStringLiteral("PacientesDetalles"));
         // The 15 events of Pérez and the 2 of Zapata, with neither leftover added.
         QCOMPARE(r.lineas.size(), 17);
+        int dePerez = 0;
+        for (qsizetype i = 0; i < r.filas.size(); ++i)
+            if (CampoDe(r, i, QStringLiteral("Documento")) == QString::number(Perez)) ++dePerez;
+        QCOMPARE(dePerez, 15);
         QVERIFY(!r.lineas.join(QLatin1Char('\n')).contains(QStringLiteral("Ajena")));
         QVERIFY(!r.lineas.join(QLatin1Char('\n')).contains(QStringLiteral("Vieja")));
         QCOMPARE(
@@ -577,7 +778,12 @@
         // in two at its backticks, there would be more columns.
         QCOMPARE(r.nombres.size(), 7);
         // The second line is food 5, after food 0. The stored 9.0 is written without decimals.
-        QCOMPARE(r.lineas[1].split(QLatin1Char('\t')).last(), QStringLiteral("9"));
+        const QString nombre = QStringLiteral("x` double, `y");
+        QCOMPARE(CampoDe(r, 1, QStringLiteral("Codigo")), QStringLiteral("5"));
+        QCOMPARE(CampoDe(r, 1, nombre), QStringLiteral("9"));
+        // The other two foods have no value for it.
+        QCOMPARE(CampoDe(r, 0, nombre), QStringLiteral("0"));
+        QCOMPARE(CampoDe(r, 2, nombre), QStringLiteral("0"));
     }
 };
 
